The clock jump tests read the game's state far more heavily than their checks need. Each look at the boosts, the gold or the free spins builds the state dump with all its standard sections, although only the player's profile is read, and several tests build it again for the next check while the game stands still. The search for the last time-away reckoning also scans the full text of log lines of other kinds. Make these reads cost only what the checks use, with every check, expected value and message kept as it is.

The checks in this file come down to a few numbers in the player's profile: the four boost times, `Gold`, `TurntableCount`, and in one test `IsSignIn` and `MergeCount`. Today each of them goes through `h.Dump()["profile"]`. `Dump` without arguments asks `DumpState` for the document with every section that is not marked as UI detail, so a test that wants one integer pays for the JSON of all those sections and then discards everything except `profile`.

The second cost is repetition. `BoostsOf` takes the harness and makes its own dump, so a boost check followed by a check of another profile field builds two documents for the same moment. In the test that goes forward a year while closed, the boosts, the free spins and the gold are read one after another from three dumps, and after the clock is put back the boosts and the rest of the profile take two more. No frame runs between the reads of either group, so the extra dumps cannot show anything new.

`LastAwaySpan` has a smaller weakness of the same kind. For each kept log line it first runs `find(" TimeSpan:")` over the whole text, and only then asks whether the line starts with `OffLine rweardValue:`. The result of `find` is useless for any line that fails the prefix test. The log keeps up to 10000 lines, and probably very few of them are reckonings of the time away, so the expensive test runs first on nearly all of them.

For the dump, the program already has what I need. `DumpOptions` has an `only` list, described as being for callers that look often and need little, and the simulator is named there as such a caller. The sections are kept by name and those names become the keys of the document, so asking for `profile` alone gives a document whose `profile` value comes from the same section function as before. I therefore add a helper, `ProfileOf`, that calls `DumpState` on `h.session()` with that one name and returns the section.

The obvious alternative is to give `Harness::Dump` a parameter for the sections. That changes a header shared by other tests for the sake of one file, while `session()` is public and `DumpState` is already declared through the harness header. Another alternative is to read the stored preferences instead of the profile. I reject it because it changes what is tested: these checks are about the values the running game holds, and the stored values may lag behind them.

`Harness::Dump` does one thing that a direct call to `DumpState` would lose. When the session has ended, it reports a test failure and returns null, whereas `GameSession::engine()` may only be used while the session runs. A game that quits by itself during a `Wait` would reach that case. So `ProfileOf` makes the same check and reports the same kind of failure, under its own name.

To remove the repeated dumps, the code that picks out the four boosts has to accept a profile that has already been read. I split `BoostsOf` into two overloads: one takes the profile JSON and does the work, and the other takes the harness and passes it `ProfileOf(h)`. Places that need only the boosts at one moment keep writing `BoostsOf(h)` and still get the cheaper dump. Places that need boosts and another field read the profile once and pass it on.

A profile must not be kept across a step, a pause or a restart, because it would then show the past. I keep each one local to a group of checks and name it after its moment, such as `ahead` for the state a year ahead or `atStart` for the state before the jump. One read changes its order slightly: in the forward-while-closed test, `gold` is now taken from a profile read before `SetInt` stores two free spins, where it used to be read just after. `SetInt` replaces one key in the preferences and runs no frame, so the gold is the same on both sides of it.

The forward-while-closed test shows the difference well. Under the present lines it builds five complete dumps: for the boosts, for `TurntableCount`, for `Gold`, for the boosts again and for the last profile. Under the new lines it builds two, each with the single section `profile`. It still expects every boost to be 0 both times, the free spins to be `GameConfig::TurntableCount` and later 2, and the gold to stay below `gold + 1000`. The forward-during-play test goes from six complete dumps to three small ones in the same way.

For the log search I put the prefix test first and skip the line when it fails. Take the text `OffLine rweardValue:12 TimeSpan:300`: the prefix matches, `find` gives 22, and `substr(32)` is `300`, so the span is 300 under both the present and the new lines. A line such as `scene ready` is searched to its end today, while the new lines drop it at its first character. A line with the prefix but without ` TimeSpan:` still leaves `span` alone, and the last matching line still wins because the loop keeps its direction.

I considered searching the log from its newest line and stopping at the first match. That depends on what `RecentList` offers beyond the range loop used here, which would still have to be checked, and it gains little once other lines fail on a prefix comparison. Parsing every match rather than only the last is also harmless when there are few matches.

These are tests, so what pins the change down is that the existing assertions stay as strict as they are. Each comparison keeps its operator, bound and message, and none is merged with another or left out. I see no use in a new case that compares the `profile` of a complete dump with that of a small one: it would test the dump and not the clock, and it would bring back the cost I want to remove. If the section name were ever wrong, `profile` would come out null and the checks on its fields would not pass quietly.

@@ -47,23 +47,37 @@
 int64_t LastAwaySpan(Harness& h) {
   int64_t span = -1;  // none yet
   for (const engine::LogLine& line : h.engine().log().lines()) {
+    if (!line.text.starts_with("OffLine rweardValue:"))
+      continue;  // nearly every line: not worth searching to its end
     const size_t at = line.text.find(" TimeSpan:");
-    if (line.text.starts_with("OffLine rweardValue:") && at != std::string::npos)
+    if (at != std::string::npos)
       span = std::stoll(line.text.substr(at + 10));
   }
   return span;
 }
 
+// The player's profile at this moment. Builds that one section of the state dump, not the whole
+// document; checks of the same moment share one profile.
+nlohmann::json ProfileOf(Harness& h) {
+  if (h.session().ended()) {
+    ADD_FAILURE() << "ProfileOf: the game has quit";
+    return nullptr;
+  }
+  return mergefort::DumpState(h.session(), {.only = {"profile"}})["profile"];
+}
+
 struct Boosts {
   int seconds[4];
 };
-Boosts BoostsOf(Harness& h) {
-  const nlohmann::json profile = h.Dump()["profile"];
+Boosts BoostsOf(const nlohmann::json& profile) {
   Boosts b{};
   for (int i = 0; i < 4; ++i)
     b.seconds[i] = profile[kBoosts[i]].get<int>();
   return b;
 }
+Boosts BoostsOf(Harness& h) {
+  return BoostsOf(ProfileOf(h));
+}
 void ExpectNoneGrew(const Boosts& before, const Boosts& after) {
   for (int i = 0; i < 4; ++i)
     EXPECT_LE(after.seconds[i], before.seconds[i]) << kBoosts[i];
@@ -76,8 +90,8 @@
   h.Restart(-kDay);
   h.Wait(2);
   EXPECT_LE(LastAwaySpan(h), 0) << "no time away is paid for a clock that went back";
-  ExpectNoneGrew(before, BoostsOf(h));
-  nlohmann::json profile = h.Dump()["profile"];
+  const nlohmann::json profile = ProfileOf(h);
+  ExpectNoneGrew(before, BoostsOf(profile));
   EXPECT_EQ(profile["TurntableCount"], 0) << "yesterday is not a new day for the free spins";
   EXPECT_EQ(profile["IsSignIn"], true) << "nor for signing in again";
   EXPECT_EQ(profile["MergeCount"], 3) << "nor for the quests";
@@ -88,8 +102,9 @@
   h.Wait(2);
   EXPECT_GT(LastAwaySpan(h), 0);
   EXPECT_LE(LastAwaySpan(h), 5 + 2 + 60 + 120 + 5) << "the time that passed, not the day";
-  ExpectNoneGrew(wrong, BoostsOf(h));
-  EXPECT_EQ(h.Dump()["profile"]["TurntableCount"], 0) << "still the same day";
+  const nlohmann::json putRight = ProfileOf(h);
+  ExpectNoneGrew(wrong, BoostsOf(putRight));
+  EXPECT_EQ(putRight["TurntableCount"], 0) << "still the same day";
 }
 
 TEST(ClockJump, ForwardAYearWhileClosedPaysTheLongestAwayOnceAndPutBackPaysNothing) {
@@ -98,19 +113,20 @@
   h.Restart(kYear);
   h.Wait(2);
   EXPECT_EQ(LastAwaySpan(h), kMaxAway) << "a year away pays the longest time away there is";
-  for (int seconds : BoostsOf(h).seconds)
+  const nlohmann::json ahead = ProfileOf(h);
+  for (int seconds : BoostsOf(ahead).seconds)
     EXPECT_EQ(seconds, 0) << "every boost ran out";
-  EXPECT_EQ(h.Dump()["profile"]["TurntableCount"], GameConfig::TurntableCount) << "a new day";
+  EXPECT_EQ(ahead["TurntableCount"], GameConfig::TurntableCount) << "a new day";
+  const double gold = ahead["Gold"].get<double>();
   h.engine().prefs().SetInt("PlayerInfo_TurntableCount_", 2);  // three spins used
-  const double gold = h.Dump()["profile"]["Gold"].get<double>();
 
   h.Wait(5);
   h.Restart(-kYear);  // the clock put back right
   h.Wait(2);
   EXPECT_LE(LastAwaySpan(h), 0);
-  for (int seconds : BoostsOf(h).seconds)
+  const nlohmann::json profile = ProfileOf(h);
+  for (int seconds : BoostsOf(profile).seconds)
     EXPECT_EQ(seconds, 0) << "no boost came back";
-  const nlohmann::json profile = h.Dump()["profile"];
   EXPECT_EQ(profile["TurntableCount"], 2) << "going back is no new day";
   EXPECT_LT(profile["Gold"].get<double>(), gold + 1000) << "only what the runway earned";
 }
@@ -135,21 +151,24 @@
   h.Wait(2);
   EXPECT_GT(LastAwaySpan(h), 60);
   EXPECT_LE(LastAwaySpan(h), 30 + 60 + 10 + 60 + 5) << "the time that passed, not the day";
-  EXPECT_EQ(h.Dump()["profile"]["TurntableCount"], 0);
-  ExpectNoneGrew(after, BoostsOf(h));
+  const nlohmann::json putRight = ProfileOf(h);
+  EXPECT_EQ(putRight["TurntableCount"], 0);
+  ExpectNoneGrew(after, BoostsOf(putRight));
 }
 
 TEST(ClockJump, ForwardAYearDuringPlayThenPutBackPaysNothing) {
   Harness h({.prefs = PlayerWithADay()});
   h.Wait(5);
-  const Boosts before = BoostsOf(h);
-  const double gold = h.Dump()["profile"]["Gold"].get<double>();
+  const nlohmann::json atStart = ProfileOf(h);
+  const Boosts before = BoostsOf(atStart);
+  const double gold = atStart["Gold"].get<double>();
   h.engine().clock().Advance(kYear);
   h.Wait(30);
-  const Boosts after = BoostsOf(h);
+  const nlohmann::json ahead = ProfileOf(h);
+  const Boosts after = BoostsOf(ahead);
   ExpectNoneGrew(before, after);
   EXPECT_GT(after.seconds[0], 0) << "a year on the clock is not a year of play";
-  EXPECT_LT(h.Dump()["profile"]["Gold"].get<double>(), gold + 1000) << "nothing paid in play";
+  EXPECT_LT(ahead["Gold"].get<double>(), gold + 1000) << "nothing paid in play";
 
   h.Pause();
   h.Away(60);
@@ -159,8 +178,9 @@
   h.Restart(-kYear + 60);
   h.Wait(2);
   EXPECT_LE(LastAwaySpan(h), 0) << "the clock behind the quit time pays nothing";
-  ExpectNoneGrew(after, BoostsOf(h));
-  EXPECT_EQ(h.Dump()["profile"]["TurntableCount"], 0) << "and brings no new day";
+  const nlohmann::json putBack = ProfileOf(h);
+  ExpectNoneGrew(after, BoostsOf(putBack));
+  EXPECT_EQ(putBack["TurntableCount"], 0) << "and brings no new day";
 }
 
 // The quit time marks how far the time away has been paid: a game killed in play (no pause or
